The settings a user can change on the EBU loudness meter are spelled out separately in the context menu, in the handler for chosen items and, for the two switches, in the code that saves them. The integration mode also depends on the three mode commands being numbered in the same order as the modes, which only a comment guards. Please describe each of these settings in one place that the menu, the command handling and the saving of the switches share. Menu texts, item order, command results and saved settings must stay as they are.

The loudness view offers five menu items: three integration modes and two switches, prefiltering and maximum detection. The present code describes them piecemeal. `FillContextMenu` holds the command ids, the texts, the help texts and the expression for each check mark. `OnContextMenuCommand` has a `switch` over the same ids that repeats how each setting is read and changed. `Store` handles the two switches a third time, with their attribute names and their defaults.

Nothing ties these places together. If someone adds a switch to the menu and forgets the `case`, the item appears and does nothing when chosen. If someone adds both but forgets `Store`, the setting works until the project is reloaded and then silently falls back. The compiler accepts both mistakes, so I want one description of a setting that all the code working with it has to read.

The modes have a second weakness. `OnContextMenuCommand` computes the mode as `id - kCommandMomentary`, so the command numbers must run in step with `MLoudnessMode`. Only the comment above that line says so. `FillContextMenu` makes the same link in another way, by pairing each command with a named mode in its check-mark expression. Two encodings of one relation can drift apart, and then the check mark would name one mode while the command selects another.

My solution is two small constant tables in an unnamed namespace at the top of the file. `kLoudnessModeItems` pairs a command with its mode, text and help text. `kLoudnessSwitches` holds a command, the text and help text, the attribute name, the value that an absent attribute stands for, and two function pointers that read and set the switch on a `MSourceLoudnessEBU`. The menu, the command handler and the switch part of `Store` then become loops over these tables.

I keep two tables rather than one because the two kinds of setting behave differently. The modes exclude one another and share a single value, while each switch is independent and is toggled by its command. The modes are also stored as one named attribute through `LoudnessModeName`, only when `fModesSelectable` is set, and not as a flag per item. A single table would need a kind field and branches in every loop, which would bring back the scattered knowledge I want to remove.

A lighter alternative would be to keep the three functions and add a `static_assert` for the order of the mode commands. That would protect the arithmetic, but the switches would still be described in three places. Another option is a small class per setting with virtual functions, which is too much machinery for five items. Plain structs with captureless lambdas converted to function pointers need no allocation and can be `constexpr`, since the program already relies on C++17 features.

The function pointers are there because the two switches do not live in the same object. Prefiltering belongs to the `MLoudnessMeasure` and goes through `GetPrefiltering` and `SetPrefiltering`, while maximum detection is the source's own `fDetectMaximum`. A pointer to member could not cover both. With a getter and a setter that take the source, the loops do not need to know where a switch is kept.

The command ids come from `MViewLoudnessEBU`, which already names the complete menu view, so no number is copied into the tables. This makes `MViewLoudnessMenu` usable only over views of `MSourceLoudnessEBU`, because the switch functions take that source. The instantiations at the end of the file contain just one such menu, and it is over exactly that source, so nothing is lost. I extend the comment there to state the restriction, since someone adding another instantiation would meet it first.

Take the integrated mode as an example. Today `kCommandIntegrated` is two above `kCommandMomentary`, so the subtraction gives 2, which is `kLoudnessIntegrated`, and the handler returns true. With the table, the id matches the third entry, `SetMode` receives `kLoudnessIntegrated`, and the handler again returns true. The result is the same, but it no longer depends on the numbering: if the command ids were ever renumbered, each would still select the mode named beside it.

For a switch, suppose prefiltering is on and `kCommandPrefiltering` arrives. The present `case` calls `SetPrefiltering(!GetPrefiltering())` and leaves it off; the table loop calls `set` with the negated result of `get` and also leaves it off. If `fDetectMaximum` is false, `kCommandDetectMaximum` turns it on in both versions. An id that belongs to no item reaches the `default` label and returns false today, and it will run past both loops to `return false`.

A detail I keep on purpose is that the handler does not check `fModesSelectable`. At present a mode command is accepted even when the menu would not have offered it, and that remains so. The guard around the mode items in `FillContextMenu` stays where it is, including the separator after them, so a source without selectable modes still gets a menu with just the two switches. The table order matches the present order of the calls, which keeps the menu looking the same.

`Store` deserves care because saved projects depend on it. The attribute names `"Prefiltering"` and `"DetectMaximum"` and the defaults true and false move into the table unchanged, and `StoreMeterSwitch` still receives them in that order. One small difference is that each switch is now set back right after its own call, rather than both at the end. The two switches do not depend on each other, so this matters only if the second call threw: prefiltering would then already hold its new value. `StoreMeterSwitch` probably does not throw on ordinary input, so I accept that.

As for threads, the audio thread runs the measuring functions, while the menu and `Store` run on the main thread. The setters in the table perform the same single assignments as today: `SetPrefiltering`, which stores an atomic flag, and `fDetectMaximum`, which is a relaxed value. The tables themselves are constant and are read only by the main-thread functions, so no new sharing arises and the audio path has no extra work to do.

A test should pin down what a user and a saved project can observe. It should check that the menu lists the modes and switches in the current order with the check mark on the current mode, that each mode command gives its mode, and that each switch command toggles only its own switch and returns true. An unknown id should return false and change nothing. For `Store`, writing both switches at non-default values and reading them into a fresh source should restore them, and reading an item without these attributes should give prefiltering on and maximum detection off.

@@ -9,6 +9,54 @@
 #include "meters/MMeterMenus.h"
 
 namespace MMeters {
+
+namespace {
+
+// The settings of a loudness source are described once, by the two tables below: the context menu
+// lists and handles their entries in table order, and Store reads and writes the switches.
+
+// A loudness mode and the menu command that selects it.
+struct MLoudnessModeItem {
+    int32_t command;
+    int32_t mode;
+    const char* text;
+    const char* help;
+};
+
+constexpr MLoudnessModeItem kLoudnessModeItems[] = {
+    {MViewLoudnessEBU::kCommandMomentary, kLoudnessMomentary, "Momentary loudness",
+     "Uses 0.4 seconds integration window"},
+    {MViewLoudnessEBU::kCommandShortTerm, kLoudnessShortTerm, "Short-term loudness",
+     "Uses 3 seconds integration window"},
+    {MViewLoudnessEBU::kCommandIntegrated, kLoudnessIntegrated, "Integrated loudness",
+     "Infinite integration with gating"},
+};
+
+// A setting that is on or off: the menu command that toggles it, the attribute it is stored in and
+// the value that an absent attribute stands for.
+struct MLoudnessSwitch {
+    int32_t command;
+    const char* text;
+    const char* help;
+    const char* attribute;
+    bool defaultValue;
+    bool (*get)(MSourceLoudnessEBU& source);
+    void (*set)(MSourceLoudnessEBU& source, bool on);
+};
+
+constexpr MLoudnessSwitch kLoudnessSwitches[] = {
+    {MViewLoudnessEBU::kCommandPrefiltering, "Loudness prefiltering",
+     "EBU standard prefiltering simulating human loudness perception", "Prefiltering", true,
+     [](MSourceLoudnessEBU& source) -> bool { return source.GetMeasure().GetPrefiltering(); },
+     [](MSourceLoudnessEBU& source, bool on) { source.GetMeasure().SetPrefiltering(on); }},
+    // Only a flag is changed; ProcessValue reads it in its next call.
+    {MViewLoudnessEBU::kCommandDetectMaximum, "Detect maximum",
+     "Displays maximum instead of current loudness value", "DetectMaximum", false,
+     [](MSourceLoudnessEBU& source) -> bool { return source.fDetectMaximum; },
+     [](MSourceLoudnessEBU& source, bool on) { source.fDetectMaximum = on; }},
+};
+
+}  // namespace
 
 // The source owns its measure through the pointer, and GetMeasure hands out a reference to it.
 MSourceLoudnessEBU::MSourceLoudnessEBU() : fMeasure(std::make_unique<MLoudnessMeasure>())
@@ -37,15 +85,14 @@
         else if (context.item->FindAttribute(MString("Mode")))
             fMeasure->SetMode(ParseLoudnessMode(context.item->GetAttribute(MString("Mode"), MString())));
     }
-    // The switches are round-tripped through locals: written from the current values, or replaced
-    // by what was read (prefiltering on, maximum detection off when absent). They are set back in
-    // both cases; after writing they are unchanged.
-    bool prefiltering = fMeasure->GetPrefiltering();
-    bool detectMaximum = fDetectMaximum;
-    StoreMeterSwitch(context, "Prefiltering", prefiltering, true);
-    StoreMeterSwitch(context, "DetectMaximum", detectMaximum, false);
-    fMeasure->SetPrefiltering(prefiltering);
-    fDetectMaximum = detectMaximum;
+    // Each switch is round-tripped through a local: written from the current value, or replaced by
+    // what was read (its default when absent). It is set back in both cases; after writing it is
+    // unchanged.
+    for (const MLoudnessSwitch& item : kLoudnessSwitches) {
+        bool on = item.get(*this);
+        StoreMeterSwitch(context, item.attribute, on, item.defaultValue);
+        item.set(*this, on);
+    }
 }
 
 void MSourceLoudnessEBU::Init(int32_t channelCount, double sampleRate)
@@ -151,18 +198,12 @@
     // The mode items appear only on a source whose mode can be chosen.
     if (this->fSource->fModesSelectable) {
         const int32_t mode = measure.GetMode();
-        AddMeterMenuCheckItem(menu, kCommandMomentary, "Momentary loudness", "Uses 0.4 seconds integration window",
-                              mode == kLoudnessMomentary);
-        AddMeterMenuCheckItem(menu, kCommandShortTerm, "Short-term loudness", "Uses 3 seconds integration window",
-                              mode == kLoudnessShortTerm);
-        AddMeterMenuCheckItem(menu, kCommandIntegrated, "Integrated loudness", "Infinite integration with gating",
-                              mode == kLoudnessIntegrated);
+        for (const MLoudnessModeItem& item : kLoudnessModeItems)
+            AddMeterMenuCheckItem(menu, item.command, item.text, item.help, mode == item.mode);
         menu->AddSeparator();
     }
-    AddMeterMenuCheckItem(menu, kCommandPrefiltering, "Loudness prefiltering",
-                          "EBU standard prefiltering simulating human loudness perception", measure.GetPrefiltering());
-    AddMeterMenuCheckItem(menu, kCommandDetectMaximum, "Detect maximum",
-                          "Displays maximum instead of current loudness value", this->fSource->fDetectMaximum);
+    for (const MLoudnessSwitch& item : kLoudnessSwitches)
+        AddMeterMenuCheckItem(menu, item.command, item.text, item.help, item.get(*this->fSource));
 }
 
 template <class View>
@@ -170,29 +211,24 @@
 {
     if (!this->fSource)
         return false;
-    MLoudnessMeasure& measure = this->fSource->GetMeasure();
-    switch (id) {
-    case kCommandMomentary:
-    case kCommandShortTerm:
-    case kCommandIntegrated:
-        // The mode is the offset from kCommandMomentary, so the three mode commands must follow
-        // one another in the order of MLoudnessMode: 0, 1 and 2.
-        measure.SetMode(id - kCommandMomentary);
-        return true;
-    case kCommandPrefiltering:
-        measure.SetPrefiltering(!measure.GetPrefiltering());
-        return true;
-    case kCommandDetectMaximum:
-        // Only a flag is changed; ProcessValue reads it in its next call.
-        this->fSource->fDetectMaximum = !this->fSource->fDetectMaximum;
-        return true;
-    default:
-        return false;
-    }
+    for (const MLoudnessModeItem& item : kLoudnessModeItems) {
+        if (item.command == id) {
+            this->fSource->GetMeasure().SetMode(item.mode);
+            return true;
+        }
+    }
+    for (const MLoudnessSwitch& item : kLoudnessSwitches) {
+        if (item.command == id) {
+            item.set(*this->fSource, !item.get(*this->fSource));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The templates are defined in this file, so only the combinations instantiated here can be used
-// elsewhere; the loudness range view gets the colour ranges but no context menu.
+// elsewhere; the loudness range view gets the colour ranges but no context menu. The switches of
+// the menu act on a MSourceLoudnessEBU, so MViewLoudnessMenu needs a view of that source.
 template class MViewLoudnessEBUT<MViewMT<MSourceLoudnessEBU, MMeterClassic, MTimeGraphSingle>>;
 template class MViewLoudnessEBUMT<MViewMT<MSourceLoudnessEBU, MMeterClassic, MTimeGraphSingle>>;
 template class MViewLoudnessMenu<MViewLoudnessEBUMT<MViewMT<MSourceLoudnessEBU, MMeterClassic, MTimeGraphSingle>>>;
